When a download is resumed, only the bytes after the existing partial file are requested, without checking that the file on the server is still the same. If it has been replaced in the meantime, the result is the start of the old file followed by the end of the new one, and the task still completes.

When the server's answers name the file's version by a strong ETag or a usable Last-Modified date, a resumed download should notice the change and start over from zero, on the next retry if necessary. Partial files of unknown version should resume as they do today. Finished files should carry no leftover bookkeeping.

The weakness is in the request itself. When `offset` is greater than zero, the code adds a `Range` header next to `Referer` and nothing else. That header says where to continue, but not which file the earlier bytes belong to. The server therefore has no reason to refuse when its file has been replaced since the partial file was written.

A concrete case shows the damage. The partial file holds 600 bytes of a 1000-byte file whose ETag is `"v1"`, and the server now has another 1000-byte file with the ETag `"v2"`. Under the present lines the request carries `bytes=600-`, and the server answers 206 with bytes 600 to 999 of the new file. The branch does not look at the ETag, so the transfer goes on and ends in `completeTask` with 600 old bytes followed by 400 new ones.

HTTP already has an answer to this, the `If-Range` header. It carries the version the client holds: a server whose file still matches sends 206, and a server whose file has changed sends the whole file with status 200. The present code already handles a 200 answer to a range request by setting `offset` to 0, so the common case needs no new control flow. I only need to know the version and send it.

The version has to outlive the attempt, because a resume can come after a pause or a restart of the program. The task record has no field for it, and its JSON form is stored data that I do not want to change. A separate file beside the partial file would be possible, but any code that deletes or renames the partial file would then have to know about it. An extended attribute on the partial file avoids that, since it is renamed and deleted together with the file. The program already depends on Linux calls such as `renameat2`, so this adds no new platform requirement.

I also consider comparing the ETag from the HEAD probe with the stored one. `Probe` has only a length and a flag for range support, and it is declared in the header, so it cannot carry a version without a wider change. It would also leave a short gap between the probe and the GET in which the file can change. `If-Range` puts the check into the same request that delivers the bytes, which is the better place for it.

Not every version value is fit for `If-Range`. The header does not allow weak tags such as `W/"v1"`, and a date may only be used when the server sent no tag. So `versionOf` takes a quoted ETag if there is one, gives up if the tag is weak or malformed, and looks at `Last-Modified` only when no ETag was sent. The date must be in the usual HTTP form, which is 29 characters long and ends in ` GMT`. A value such as `0` would probably make some servers send the whole file on every retry, which would be worse than today.

One more kind of date must be left out. A server that generates the file on request may stamp it with the current time, so `Last-Modified` equals `Date`. The next request would then get a different date, the condition would fail each time, and a slow download would keep starting over. A date equal to the answer's own `Date` is therefore treated as no version, and such a download resumes as it does today.

Some servers honour `Range` but ignore `If-Range`. They send 206 for the new file, although the ETag in that answer gives the change away. I compare it with the stored version, using the same header the stored version came from: a stored tag against `ETag`, a stored date against `Last-Modified`. A header missing from the answer counts as no evidence of a change, because a 206 may leave out fields the client already has. A `W/` prefix on the answer's tag is dropped before comparing, so `W/"v1"` still matches `"v1"`.

When that comparison finds another version, the answer holds only the tail of the new file, so this attempt cannot be saved. The partial file is unlinked, the resume point goes back to 0, and the attempt fails as retryable, so the next one has nothing to resume. If the unlink fails for any reason other than the file already being gone, the failure is not marked retryable, because another attempt would only meet the same stale bytes. Returning false from `on_response` ends the exchange with `kAborted`, as the other failures in this callback do.

For the 600-byte example, the request now carries `bytes=600-` together with `If-Range: "v1"`. A server that follows the standard sends 200 and all 1000 bytes of `"v2"`, and the file is written from the beginning. A server that ignores the condition sends 206 with the ETag `"v2"`; the partial file is removed, and the retry asks for the whole file. If the server still has `"v1"`, it sends 206 as before and the 400 remaining bytes are appended.

The version is stored once the file is open and before any body byte arrives, so an interruption at any later point leaves the bytes labelled. Truncating a file does not remove its extended attributes, so a fresh start must replace an old value, or clear it when the new answer names no version. `storeVersion` removes the attribute before setting it. If setting it fails, the version is then unknown rather than wrong.

A partial file written before this change has no attribute. It resumes without `If-Range`, exactly as now, and takes on the version of the answer that continues it. That cannot prove that its earlier bytes match, but it does mean a later change is noticed. The same applies where the file system has no user attributes: reading gives an empty version, writing fails quietly, and the download behaves as it does today.

Once `finalRename` has succeeded, the attribute has no further use and would travel with the finished file, so I remove it from the placed path. I do this after the move rather than before it, because a failed rename leaves the partial file in place and its version should stay known. The result of the removal does not matter to the task, so it is ignored.

Tests should let a first answer with the ETag `"v1"` break off after 600 bytes and then check that the next request carries both `Range` and `If-Range`. From there, a 200 answer must give a file made of the new bytes alone, and a 206 with `"v2"` must lead to a following GET without `Range`. A weak tag, and a `Last-Modified` equal to `Date`, must produce no `If-Range`. These tests need a folder whose file system accepts user attributes, so they should check for that first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,62 @@
   for (const auto& [k, v] : headers)
     if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0) return v;
   return {};
+}
+
+// The extended attribute on a partial file that names the version of the remote file its bytes
+// came from. Being part of the file, it is renamed and deleted with it; on a file system without
+// such attributes the version is simply unknown.
+constexpr const char* kVersionAttr = "user.download.version";
+constexpr size_t kMaxVersion = 255;
+
+// Whether a value can stand in If-Range: a strong ETag with its quotes ("abc", not W/"abc") or an
+// HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters.
+bool usableVersion(std::string_view v) {
+  if (v.size() > kMaxVersion) return false;
+  for (char c : v) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return false;
+  }
+  if (v.starts_with('"')) return v.size() >= 2 && v.ends_with('"');
+  return v.size() == 29 && v.ends_with(" GMT");
+}
+
+// The version an answer names: its ETag, or Last-Modified when it has no ETag at all. Empty when
+// that value is not usable.
+std::string versionOf(const net::Headers& headers) {
+  std::string tag(util::trim(headerValue(headers, "ETag"), " \t"));
+  if (!tag.empty()) return tag.front() == '"' && usableVersion(tag) ? tag : std::string{};
+  std::string date(util::trim(headerValue(headers, "Last-Modified"), " \t"));
+  if (date.starts_with('"') || !usableVersion(date)) return {};
+  // A file stamped with the time of the answer gets a new date on every request.
+  if (date == util::trim(headerValue(headers, "Date"), " \t")) return {};
+  return date;
+}
+
+// Whether an answer names another version than the stored one. Like is compared with like, and a
+// header missing from the answer is no evidence of a change.
+bool namesOtherVersion(const net::Headers& headers, const std::string& stored) {
+  if (stored.empty()) return false;
+  const char* name = stored.front() == '"' ? "ETag" : "Last-Modified";
+  std::string now(util::trim(headerValue(headers, name), " \t"));
+  if (now.starts_with("W/")) now.erase(0, 2);
+  return !now.empty() && now != stored;
+}
+
+// The version stored on a partial file; empty when there is none or it cannot be read.
+std::string storedVersion(const std::string& path) {
+  char buf[kMaxVersion];
+  ssize_t n = ::getxattr(path.c_str(), kVersionAttr, buf, sizeof buf);
+  if (n <= 0) return {};
+  std::string v(buf, static_cast<size_t>(n));
+  return usableVersion(v) ? v : std::string{};
+}
+
+// Replaces the stored version; an empty one only clears it. The old value goes first, so a
+// failure leaves the version unknown rather than wrong.
+void storeVersion(int fd, const std::string& version) {
+  ::fremovexattr(fd, kVersionAttr);
+  if (!version.empty()) ::fsetxattr(fd, kVersionAttr, version.data(), version.size(), 0);
 }
 
 // The declared body length, or -1 when none (or an unusable one) was sent.
@@ -144,7 +201,11 @@
   net::HttpRequest req;
   req.url = job.url;
   req.headers = {{"Referer", referer_}};
+  // The version the kept bytes came from; empty when it is unknown or nothing is resumed.
+  const std::string version = offset > 0 ? storedVersion(tr.part) : std::string{};
   if (offset > 0) req.headers.emplace_back("Range", net::range_header(static_cast<uint64_t>(offset)));
+  // With If-Range a server whose file has changed answers 200 with the whole new file.
+  if (!version.empty()) req.headers.emplace_back("If-Range", version);
   req.timeout = std::chrono::milliseconds(0);  // large files over slow links are never cut off
   req.stall_timeout = opts_.stallTimeout;
   req.cancel = job.sig->abort;
@@ -163,11 +224,19 @@
                                               util::quote_text(cr))};
         return false;
       }
+      // A server that ignores If-Range sends the rest of a changed file all the same. The kept
+      // bytes are useless then: without them the next attempt starts from zero.
+      if (namesOtherVersion(headers, version)) {
+        const bool dropped = ::unlink(tr.part.c_str()) == 0 || errno == ENOENT;
+        if (dropped) saveResumePoint(job.id, 0);
+        tr.failure = AttemptError{"续传失败: 服务器上的文件已更改", dropped};
+        return false;
+      }
     } else if (status != 200) {
       tr.failure = AttemptError{fmt::format("连接错误: HTTP {}", status)};
       return false;
     } else if (offset > 0) {
-      offset = 0;  // the server ignored the range: start over
+      offset = 0;  // the server ignored the range or has another version: start over
     }
 
     if (offset == 0) {
@@ -225,6 +294,10 @@
       }
     }
 
+    // Truncating keeps extended attributes, so a start from zero replaces or clears the old
+    // version. A resumed file keeps the version it has, or takes this answer's if it has none.
+    if (offset == 0 || version.empty()) storeVersion(tr.fd, versionOf(headers));
+
     int64_t declared = declaredLength(headers);
     // A 206 length covers only the rest: offset 400 with Content-Length 600 gives 1000. Without a
     // usable length the probe's value is used.
@@ -358,6 +431,8 @@
     return std::unexpected(AttemptError{"关闭文件失败: " + systemError("close", tr.part, errno)});
   auto placed = finalRename(job, tr.part, tr.dest);
   if (!placed) return std::unexpected(AttemptError{"保存文件失败: " + placed.error().message});
+  // The version only serves resuming; the finished file does not keep it.
+  ::removexattr(placed->c_str(), kVersionAttr);
   completeTask(job.id, *placed);
   return Outcome::kDone;
 }
